In a network battle, a key acts some frames after it is read, but the pause ignores that delay. When both players press a pause key at nearly the same moment, the first press pauses the battle and the second resumes it a few frames later, though both wanted the pause. Resuming has the same fault. Shots and steps pressed during a pause can also take effect just after the battle resumes. Pause and cannon keys pressed before their player could see the latest pause or resume should have no effect, identically on both computers. Packets stay as they are.

The pause is decided in the `runFrame` hook. Today the test there is simply whether `(l | r) & kPauseKey` is set, and if it is, `paused_` flips. That is correct for one press at a time, and also for two presses that land on the same frame, because the bitwise or merges them into one change. It goes wrong when the two presses land on different frames that are close together.

The cause is the input delay. A key read on one computer acts `inputDelay` frames later, which is how the lockstep gives it time to cross the network. In that interval the player sees nothing happen, and neither does the opponent. If the opponent also presses a pause key during it, that press means "pause", but by the time it acts the battle is already paused, so the flip turns it into "resume".

Take an input delay of 5, with the left player's pause key acting at frame 100 and the right player's at frame 103. Under the present lines `paused_` becomes true at frame 100 and false at frame 103, so the battle stands still for frames 100, 101 and 102 and then runs on. Both players asked for a pause and neither gets one. Two nearly simultaneous presses to resume fail in the same way: the battle runs for a few frames and pauses again.

The second fault has the same cause. While `paused_` is true the hook returns before it touches `frameKeys_`, so keys that act during the pause are lost, which is right. But a key read shortly before the resume acts after it. With the same delay of 5 and a resume at frame 200, a tap on fire read at frame 197 acts at frame 202. The present code copies it into `frameKeys_.left` or `frameKeys_.right`, and the cannon fires a shot that was pressed while the battle stood still.

Both faults come down to one question: could the player have seen the last change of the pause when the key was pressed? A key acting at frame g was read at frame g minus the delay. If the pause changed at frame f, any key acting up to and including f plus the delay was read no later than frame f itself, so its player had not yet seen the change. The first key that can be a response to it acts one frame after that window.

I put this rule into a small class, `SharedPause`, which counts down the frames of that window. When a pause key is accepted, it flips the battle's flag and sets `unseenFrames_` to the input delay. Each following frame uses up one of those frames, and a pause key in it changes nothing. In the first example the counter is 5 after frame 100, and frame 103 lowers it to 2 without a flip. The battle stays paused, and the first frame at which either player can resume it is 106.

The same window decides about the cannon keys. `cannonKeys()` returns 0 for a frame inside the window, and also for the frame of the change, because the keys beside an accepted pause key are exactly as old as it is. In the second example the shot at frame 202 becomes 0, and frame 206 is the first whose cannon keys count again. The clock still advances in those frames, so whatever was already moving in the battle goes on from the resume.

This has one consequence a player may notice. A cannon key held down through the whole pause moves the cannon at the very frame of the resume today, whereas now it waits until the window has passed. The byte for a frame does not say whether a key was tapped or held, so the two cannot be told apart when the frame runs. The wait equals the delay every key already has, so it feels like pressing the key at the moment the battle is seen to go on.

I considered filtering in `readKeys` instead, by sending no cannon keys while `paused_` is set. That would handle most of the second fault, but not the first, because a computer cannot know at reading time that the opponent's pause key is already on its way. A press made just before the frame of the resume could also slip through, depending on whether keys are read before or after that frame runs. Deciding in `runFrame` avoids both problems and leaves the sent bits alone.

Determinism matters more here than anything else. The rule uses only the two key bytes of each frame, the number of frames run and `terms.inputDelay`, and both computers share all three. No wall clock and no local key state enters it, so both sides accept and ignore the same keys at the same frames. A fixed time limit between pauses would be simpler to explain, but it would be too short for a long delay and needlessly long for a short one.

The packets do not change, but the meaning of a crossed pause key does. Two computers therefore have to apply the same rule, or their battles would drift apart after such a pair of presses. Two games only meet when their versions match, so a release containing this rule needs a version number different from any release without it.

The counter has to live as long as the battle's frames and start afresh with each battle. I keep it inside the `runFrame` lambda, captured by value and declared `mutable`, and build it from the terms in `begin`. It refers to the existing `paused_` member, so there is still one flag for the state itself. Once the hook has called `clock_.advance` it no longer touches the counter, which is reassuring in case a tick ends the battle.

The keys the rule holds back must be the same ones the battle reads. Up, down and fire are currently spelled out once in `FrameKeys::query` and again in `readKeys`, and a separate mask would be a third copy. I give them one table, `kCannonKeys`, with the bit and the action of each key, and derive the mask from it. Both existing loops then use the table in the same order as before, so which key sets which bit does not change.

Tests can drive the hooks directly with an input delay of 5. A pause key from one side followed three frames later by one from the other should leave `networkPaused()` true, and a further pause key six frames after the first should resume. After a resume, a fire bit in each of the next five frames should leave the firing player's cannon silent, and the sixth should fire. With a delay of 0, a pause key in the very next frame should still toggle the pause, and two pause keys in one frame should still count as one.

@@ -12,6 +12,17 @@
 namespace net {
 
 namespace {
+
+// The keys that act on a cannon, in the order of kNetworkKeys and of the player's own keys:
+// the bit of each in a frame's keys and what it does. The pause key is not one of them.
+struct CannonKey {
+    std::uint8_t bit;
+    battle::PlayerAction action;
+};
+constexpr CannonKey kCannonKeys[] = {{kUp, battle::PlayerAction::Up},
+                                     {kDown, battle::PlayerAction::Down},
+                                     {kFire, battle::PlayerAction::Fire}};
+constexpr std::uint8_t kCannonBits = kCannonKeys[0].bit | kCannonKeys[1].bit | kCannonKeys[2].bit;
 
 // FNV-1a, 64 bits: small, and the same on every machine.
 class Sum {
@@ -36,14 +47,52 @@
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// The pause of both battles and the keys that count around it. A key acts `inputDelay` frames
+// after it was read, so for that many frames after the pause began or ended the keys still
+// come from players who had not seen it happen:
+//   a pause key among them asked for the very change that has come, and changes nothing more;
+//   a cannon key among them, after a resume, was pressed while the battle stood still, and
+//   does not act.
+// Only the frames and their keys decide, so both computers decide alike.
+class SharedPause {
+public:
+    // `paused` is the battle's flag; it is changed here alone while the battle runs.
+    SharedPause(bool& paused, int inputDelay) : paused_(paused), inputDelay_(inputDelay) {}
+
+    // Takes the keys of the next frame; true when the pause begins or ends at this frame.
+    bool nextFrame(std::uint8_t left, std::uint8_t right) {
+        unseen_ = unseenFrames_ > 0;
+        if (unseen_) {
+            --unseenFrames_;
+            return false;
+        }
+        if (((left | right) & kPauseKey) == 0)
+            return false;
+        paused_ = !paused_;
+        unseenFrames_ = inputDelay_;
+        unseen_ = true; // the keys beside the pause key are as old as it is
+        return true;
+    }
+
+    // Those of one player's keys in the frame just taken that act on the cannon.
+    std::uint8_t cannonKeys(std::uint8_t keys) const {
+        return unseen_ ? std::uint8_t(0) : static_cast<std::uint8_t>(keys & kCannonBits);
+    }
+
+private:
+    bool& paused_;
+    int inputDelay_;
+    int unseenFrames_ = 0; // frames to come whose keys were read before the change was seen
+    bool unseen_ = false;  // the frame just taken is one of them, or the change itself
+};
+
 } // namespace
 
 std::int16_t FrameKeys::query(std::int32_t key) {
     for (int i = 0; i < 6; ++i)
         if (key == kNetworkKeys[i]) {
             const std::uint8_t keys = i < 3 ? left : right;
-            const std::uint8_t bit[] = {kUp, kDown, kFire};
-            return (keys & bit[i % 3]) ? std::int16_t(0x8001) : std::int16_t(0);
+            return (keys & kCannonKeys[i % 3].bit) ? std::int16_t(0x8001) : std::int16_t(0);
         }
     return 0;
 }
@@ -116,32 +165,33 @@
     Lockstep::Hooks hooks;
     hooks.readKeys = [this] {
         std::uint8_t keys = 0;
-        const std::uint8_t bit[] = {kUp, kDown, kFire};
-        const battle::PlayerAction actions[] = {
-            battle::PlayerAction::Up, battle::PlayerAction::Down, battle::PlayerAction::Fire};
         // This computer's player plays with the player-1 keys and the first pad, as player 1
         // of a local battle does; the poll also tells the pads a battle reads them.
         keyboard_.beginPoll();
         for (int i = 0; i < 3; ++i)
-            if (battle::actionPressed(keyboard_, actions[i], own_[i], 0))
-                keys |= bit[i];
+            if (battle::actionPressed(keyboard_, kCannonKeys[i].action, own_[i], 0))
+                keys |= kCannonKeys[i].bit;
+        // Sent as pressed, in a pause too: whether a key still counts is settled at the frame
+        // it acts in, where both computers know the same.
         if (pauseAsked_)
             keys |= kPauseKey;
         pauseAsked_ = false;
         return keys;
     };
-    hooks.runFrame = [this](std::uint8_t l, std::uint8_t r) {
-        // A pause key on either side pauses (or resumes) both battles at this very frame.
-        if ((l | r) & kPauseKey) {
-            paused_ = !paused_;
+    hooks.runFrame = [this, pause = SharedPause(paused_, terms.inputDelay)](
+                         std::uint8_t l, std::uint8_t r) mutable {
+        // A pause key on either side pauses (or resumes) both battles at this very frame,
+        // unless it was pressed before its player could see the last pause or resume.
+        if (pause.nextFrame(l, r)) {
             const bool mine = ((side_ == 0 ? l : r) & kPauseKey) != 0;
             game_.frmGam.showNetworkPause(paused_, mine ? QT_TRANSLATE_NOOP("Drommel", "вы")
                                                         : QT_TRANSLATE_NOOP("Drommel", "соперник"));
         }
         if (paused_)
             return; // the battle stands still; the frames go on, carrying the keys
-        frameKeys_.left = l;
-        frameKeys_.right = r;
+        // Right after a resume these are none: the keys were pressed during the pause.
+        frameKeys_.left = pause.cannonKeys(l);
+        frameKeys_.right = pause.cannonKeys(r);
         clock_.advance(kFrameMs);
     };
     hooks.checksum = [this] { return battleChecksum(game_.frmGam); };
